A user who cancels a scenario export in the middle of a long items or data section waits until the next section begins before the run stops. A cancel asked for during the last section, the trade TIDData, is ignored: the file is saved or committed and the user is told that the export succeeded. Make a cancel take effect within a short stretch of records in the items and data sections, and honour one asked for while the last section is written, so that it leaves the target file unchanged. Uncancelled exports must come out as before.

The export asks about a cancel in one place only, `Progress`, which runs when a section is announced. It stores the caption, calls `CancelRequested`, throws `Cancelled` if the answer is true, and shows the caption otherwise. Its own comment admits that a cancel asked for in the middle of a long section waits for the next section to begin. That delay is the mild half of the problem.

The serious half is the last section. `Write` announces "Exporting Trade TIDData", calls `TradeSection(true)` and returns `alteredComments_`. No later section exists, so `Progress` is not called again and the pending cancel is never looked at. `ExportScenario` then treats the run as complete and goes on to save the workbook or commit the text file.

This contradicts what callers are promised. The interface of `ExportScenario` says that a cancelled run gives false, shows no message and changes nothing under the target name. `core::Progress` describes `CancelRequested` as meaning that the work stops where it is. A user who cancels during the trade TIDData section gets an existing file replaced and a success message instead.

Two things are therefore needed: a question asked regularly while records are read, and a last question after the final section. Both should throw the same `Cancelled` that `Progress` throws today, because `ExportScenario` already turns it into false before the save or the commit. I move the test and the throw into a small `CheckCancel`, which `Progress` calls as well, so that the rule for a missing progress object stands in one place.

For the regular question I look at where the time goes. The items section and the data sections each walk a reader with `row.Next()` in a `for` loop, and `DataLines` is probably shared by the region data and the trade data. I add `NextRecord`, which takes the reader, moves it, counts the record and calls `CheckCancel` at every hundredth one. The two loops use it as their condition in place of `row.Next()`.

The obvious alternative is to ask in `Row`, through which every line of output passes. I prefer the record for two reasons. The items loop skips some records of `_GLOBAL` with `continue`, and those never reach `Row`, although reading them takes time. Throwing from the loop condition also means that the run stops between two records, never with a line half built. `Row` would work, but it would tie the cancel to the number of lines that a layout needs per record.

Asking at every record would be the simplest rule, but `core::Progress` says that the window lets pending events run at each call, so on a large model this would mean one round of window events per record. A hundred records is the interval at which the import asks too, and it should be short enough that the user notices no wait. A timer would bound the delay more directly, but the stopping point would then depend on the machine, which makes a test hard to write.

The counter, `recordsRead_`, runs on across sections and is not reset. It needs no reset, because `Progress` asks at the start of each section anyway, and a run of small sections still reaches the next hundred. It stays separate from `sheetRows_`, which restarts with each sheet and drives the captions, so the caption numbers do not move.

Take a text export where 1,000 records have been read before the trade TIDData section, which itself has 250, and let the user cancel while its record 130 is being written. Under the present lines the remaining 120 records are written, `Write` returns, and the file is committed and reported as exported. Under the new lines the count reaches 1,200 at the section's record 200, `CheckCancel` throws, and `ExportScenario` returns false with the target untouched.

Now let the same user cancel at record 230 of that section. No further multiple of 100 comes up, since the count ends at 1,250, so `NextRecord` alone would miss it. The `CheckCancel` at the end of `Write` catches this case, and it also covers a last section with fewer than a hundred records. This is why the final question is needed as well as the regular one.

Throwing out of the loop is safe for the resources involved. The reader is a local object of the loop and is released as the exception passes, and the writer with its unfinished workbook row is a temporary in `ExportScenario`. For a text file the temporary output goes with `file`, as the comment in the existing handler says. For a workbook, the sheets already handed to the workbook writer are simply not saved, just as after a cancel between sections today.

Some limits remain, and I accept them. The first call to `Next` on a sorted query can take a while, and nothing can interrupt it from here. A cancel that arrives once the save or commit has begun is too late, because the target may already be replaced. I state this in the comment above `ExportScenario`, so that a caller knows where the boundary lies. The comment at the top of the file and the one on `Progress` also have to change, since both describe a cancel that is noticed only between sections.

An export that nobody cancels should give the same output. `NextRecord` returns exactly what `Next` returns and shows no caption, so the records, their order and the texts on display stay as they are. The only thing a progress object can observe is additional calls of `CancelRequested`. A run without a progress object makes no such call, because `CheckCancel` tests the pointer first.

A test should use a progress object that starts to answer true once the caption "Exporting Trade TIDData" has been shown, and expect false, no message, and an earlier file under the target name left as it was. For the workbook it should expect that `Save` is never called. A second test needs a section of more than a hundred records and a cancel that begins after the section's caption; with a recording workbook it can check that only part of that section's rows arrive and that no later sheet is started. The present tests that compare whole files should guard the uncancelled case.

@@ -2,10 +2,11 @@
  * Exports one scenario from the model's database to a tab-separated text file or an Excel
  * workbook, in the old or the new layout. ExportScenario picks the target and runs a
  * ScenarioFileWriter, which queries the database section by section and sends each value through
- * Cell and Row, the two places where the targets are told apart. A cancel is thrown from Progress
- * between sections and caught in ExportScenario, before anything is saved or committed. Comment
- * lines that an import would misread are altered on the way, and their owners are collected for
- * one warning after the file is complete.
+ * Cell and Row, the two places where the targets are told apart. A cancel is thrown from
+ * CheckCancel, which is called before each section, at intervals while the records of the item and
+ * data sections are read, and once after the last section. It is caught in ExportScenario, before
+ * anything is saved or committed. Comment lines that an import would misread are altered on the
+ * way, and their owners are collected for one warning after the file is complete.
  */
 #include "exchange/scenario_export.h"
 
@@ -90,18 +91,32 @@
     TradeSection(false);
     Progress("Exporting Trade TIDData");
     TradeSection(true);
+    // No section follows whose Progress call would notice a cancel asked for during the last one,
+    // so it is looked for here, while the target is still untouched.
+    CheckCancel();
     return alteredComments_;
   }
 
  private:
-  // The only place where a cancel is noticed, so one asked for in the middle of a long section
-  // takes effect when the next section begins. The text is kept because Row repeats it in its row
-  // captions.
+  // The only place where a cancel is noticed. Without a progress object nobody can ask for one.
+  void CheckCancel() {
+    if (s_.Progress && s_.Progress->CancelRequested()) throw Cancelled{};
+  }
+  // Begins a section, unless a cancel was asked for. The text is kept because Row repeats it in
+  // its row captions.
   void Progress(const std::string& text) {
     progressText_ = text;
-    if (!s_.Progress) return;
-    if (s_.Progress->CancelRequested()) throw Cancelled{};
-    s_.Progress->Show(text, -1);
+    CheckCancel();
+    if (s_.Progress) s_.Progress->Show(text, -1);
+  }
+  // Moves to the next record of a section's query; false at its end. The loops over items and data
+  // records advance through here, so that a cancel stops a long section between two records. The
+  // question is not put at every record, because a progress window handles its pending events each
+  // time it is asked.
+  bool NextRecord(dao::Reader& records) {
+    if (!records.Next()) return false;
+    if (++recordsRead_ % kRecordsPerCancelCheck == 0) CheckCancel();
+    return true;
   }
 
   // A workbook cell keeps the value's type, so a number stays a number in Excel; the text file
@@ -301,7 +316,7 @@
         "ORDER BY Component, tblITEMS.Item";
     Sheet(region + "-Items");
     Row({Keyword("ITEMS"), region});
-    for (auto row = db_.OpenReader(sql, params); row.Next();) {
+    for (auto row = db_.OpenReader(sql, params); NextRecord(row);) {
       const std::string component = ValueText(row.Get(0));
       // For _GLOBAL only components C, W and S are written. The query admits only one-character
       // components, so searching the string works as a membership test.
@@ -371,7 +386,7 @@
     if (workbook_ && !tid) HeadingRow(trade);
     const std::string commentTable = tid ? "tblTIDDataComments" : "tblTDataComments";
     const std::vector<std::string>& periodNames = periods_.PeriodColumnNames;
-    for (auto row = db_.OpenReader(sql, params); row.Next();) {
+    for (auto row = db_.OpenReader(sql, params); NextRecord(row);) {
       // From here to the period values the fields follow the order of HeadingRow. A new-layout
       // data line starts with an empty field, while a trade line starts with its regions, or with
       // the library operator when that is exported.
@@ -475,6 +490,10 @@
   // Row raises it before testing, so captions appear at the 99th, 199th and 999th row as 100, 200
   // and 1000, and at the 1099th as 100 again.
   long sheetRows_ = 0;
+  // Counts the records that NextRecord gave, in both targets. Unlike sheetRows_ it runs on from
+  // section to section: after 60 items the first check falls on the 40th data record.
+  static constexpr long kRecordsPerCancelCheck = 100;
+  long recordsRead_ = 0;
   std::string progressText_;
   std::vector<std::string> alteredComments_;  // the owners of comments written in parentheses
 };
@@ -492,7 +511,8 @@
 // Mode 0 writes a text file, any other mode a workbook, and from 2 on the saved workbook is also
 // shown. False means a cancel or a workbook that could not be saved, which the user has been told
 // about; a text file that cannot be opened or committed throws instead, so callers must handle
-// both.
+// both. A cancel counts until the last section is written; one asked for while the file is being
+// saved or committed comes too late, and the export ends as if it had not been asked for.
 bool clsExportScenario::ExportScenario(ui::Prompt& prompt, const database::OpenModel& model,
                                        const ExportScenarioSettings& settings) {
   const bool workbook = settings.Mode != 0;
